The Format tests check width in only a few simple spots. %n has no width case at all, width is never combined with zero-padded digits or with text truncation, and no width is checked under a non-English locale. The text, percent, mixed and locale checks also run in sequence, so the first failure hides the ones after it. Please cover width together with precision, grouping, rounding and locale separators, as well as malformed or mismatched padded conversions. Report each text, percent, mixed and locale case separately, and keep every existing expectation.

The header of Format promises one rule for width: it pads the result with blanks on the left, whatever the conversion. The tests touch that rule only lightly. Near the places I want to change, I find %4d with -7, %3.0f with small values, and %5s with "ab". All of these are easy cases, because the text being padded is short and nothing else about it is unusual.

The interesting cases are the combinations. A formatter has to zero-pad digits, round, insert group separators, drop the minus sign of a zero, and only then pad with blanks. If padding happens one step too early, the simple rows still pass while a grouped or truncated value comes out with the wrong length. That ordering is what the new cases should pin down.

The second weakness is structural. textAndPercent, mixedPattern and localeSeparators are plain sequences of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a wrong result for "%.3s|%5s" means that the " Processor : %3.0f%%" check below it never runs. In localeSeparators, a failure of the German %n check also hides the C locale check, although the two have little to do with each other.

Appending more QCOMPARE lines to those functions would make the hiding worse with every case. The integer and decimal tests already use data slots with named rows, so the natural step is to give the text and locale checks the same form. Each case then gets a name in the output and runs whether or not its neighbour fails. A separate function per case would also isolate failures, but it would repeat the same call many times.

Both patterns in mixedPattern contain either %s or %%, so they fit the textAndPercent table as they are. I move them there rather than give two rows a table of their own with another set of columns. Their patterns, arguments and expected texts stay the same: the players sentence still expects 1,234,567.50, and ": %.0d times (%.2n %%)" still expects ": 1234 times (18.85 %)".

The locale table needs one more column, holding the QLocale to install. QLocale is a built-in Qt metatype, so it can be a column without any registration. The test body fetches the locale, makes it the default and then compares. Since init runs before every data row and not just once per function, US English is back in place before the next row sets its own locale. The opening comment says "before each test function", so I reword it to speak of rows.

For integers, the key combination is "%6.3d" with -7. The precision gives three digits after the sign, so the number is "-007", four characters long. The width of six then leaves two blanks in front, giving "  -007". The existing rows check "-007" and "  -7" separately, so an implementation that put the blanks between sign and zeros, or counted the zeros wrongly, would slip past both.

Two more integer rows cover a width that has nothing to do. "%2.3d" with 7 must give "007", because the digits already exceed the width, and "%3d" with 12345 must give "12345". The header says that width pads, and it says nothing about cutting, so a width smaller than the result has to leave the result alone.

For %n, "%9n" with 1234.5 is a good example. The default of two decimals gives "1,234.50", which is eight characters including the comma and the point, so one blank goes in front. The present rows check a grouped value only without a width. I also want "%8.0n" with -1234.0, which gives "  -1,234", because there the sign and the separator both count towards the width. "%4n" with 1234.5 has to keep all eight characters.

Rounding can change the length of a number, which is another reason to check that padding comes last. The value 999.5 is exact in binary, so it is a true half and rounds away from zero to 1000. Grouped, that is "1,000", and "%6.0n" pads it to " 1,000". Padding based on the three digits before rounding would produce a different string. Next to the existing 0.5 row I add -0.5 under "%3.0f", which must give " -1", since the sign survives when the value does not round to zero.

For text, the precision is a maximum number of characters and the width is a minimum. The present check uses the two in separate conversions, "%.3s" and "%5s". "%5.3s" with "abcdef" puts them in one conversion: the text is cut to "abc" and then padded to "  abc". Padding first and cutting afterwards would not give that result. "%2s" with the same text must return all of "abcdef", because a width is not a limit.

Under the German locale, the width has to count the swapped separators in the same way. "%9n" with 1234.5 gives " 1.234,50", and "%8.1f" with 1234.25 gives "  1234,3", because the half rounds away and no group separator appears. For the C locale, "%6.0n" with 1234 gives " 1,234", which shows that the forced grouping is also counted. I stay with German and C because their separators are plain ASCII characters; some other locales group with special spaces, which would make the expected strings hard to read.

The error table gets two rows for padded conversions. The unfinished row stops after a precision, "%.2", and a pattern that stops after a width, "%5", is just as malformed, because a type is required. "%9n" with the text "1" must also be refused, since the header says that n takes numbers, and a width changes nothing about that. Both rows go through the existing check for TKestError, so the test body needs no change.

All of these expectations follow from the contract in the header and from rules that existing rows already state, so I expect Format to meet them without any change. I keep the widths to one digit, as in the present patterns, because what matters here is the order of the steps and not how a long width is parsed. The null QString case keeps QString() as its expected value, so that check is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Tests Format, a printf-style formatter over a QVariantList. %d prints integers ungrouped, %n
  * prints locale-grouped decimals and %f ungrouped ones. %s inserts text and %% a literal percent,
- * with optional width and precision. The data slots feed pattern, arguments and expected text.
- * init restores US English as the default locale before each test function, because %n and %f take
- * their separators from it and the locale test changes it. Any mismatch between conversions and
+ * with optional width and precision. A width pads the finished text on the left and never cuts it.
+ * The data slots feed pattern, arguments and expected text, one row per case, and the locale test
+ * also feeds the locale. init restores US English as the default locale before each row, because
+ * %n and %f take their separators from it and the locale test changes it. Any mismatch between
+ * conversions and
  * arguments must throw TKestError.
  */
 #include "core/kernel/Format.h"
@@ -36,6 +38,10 @@
         QTest::newRow("no digits asked") << "%.0d" << QVariantList{0} << "0";
         // Width counts the sign and pads on the left with spaces.
         QTest::newRow("width") << "%4d" << QVariantList{-7} << "  -7";
+        // Zeros from the precision count too, and the spaces go in front of the sign.
+        QTest::newRow("width and three digits") << "%6.3d" << QVariantList{-7} << "  -007";
+        QTest::newRow("width below the digits asked") << "%2.3d" << QVariantList{7} << "007";
+        QTest::newRow("value wider than the width") << "%3d" << QVariantList{12345} << "12345";
         QTest::newRow("lowest 64-bit")
             << "%d" << QVariantList{std::numeric_limits<qint64>::min()} << "-9223372036854775808";
         QTest::newRow("combination")
@@ -66,6 +72,10 @@
         // %n accepts a 64-bit integer argument as well as a double.
         QTest::newRow(".0n of a count") << "%.0n" << QVariant(qint64(13983816)) << "13,983,816";
         QTest::newRow("negative n") << "%n" << QVariant(-1234.5) << "-1,234.50";
+        // Width counts the group separators, the decimal point and the sign.
+        QTest::newRow("n width") << "%9n" << QVariant(1234.5) << " 1,234.50";
+        QTest::newRow("negative n width") << "%8.0n" << QVariant(-1234.0) << "  -1,234";
+        QTest::newRow("n wider than the width") << "%4n" << QVariant(1234.5) << "1,234.50";
         QTest::newRow("f width") << "%3.0f" << QVariant(5.0) << "  5";
         QTest::newRow("f full") << "%3.0f" << QVariant(100.0) << "100";
         // A value wider than the width keeps all its digits and gets no separators.
@@ -93,6 +103,9 @@
         QTest::newRow("0.125") << "%.2n" << 0.125 << "0.13";
         QTest::newRow("2.5") << "%.0n" << 2.5 << "3";
         QTest::newRow("0.5") << "%3.0f" << 0.5 << "  1";
+        QTest::newRow("-0.5") << "%3.0f" << -0.5 << " -1";
+        // Rounding adds a digit and a separator here, and the padding is worked out after that.
+        QTest::newRow("999.5") << "%6.0n" << 999.5 << " 1,000";
         QTest::newRow("-2.5") << "%.0n" << -2.5 << "-3";
         QTest::newRow("1234.5") << "%.0n" << 1234.5 << "1,235";
         QTest::newRow("1.005") << "%.2n" << 1.005 << "1.00";
@@ -108,42 +121,73 @@
         QCOMPARE(Format(pattern, {value}), expected);
     }
 
+    void textAndPercent_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        // Text goes in as it stands, leading space included.
+        QTest::newRow("text as it stands")
+            << "The jackpot for %s has not been won" << QVariantList{QString(" 7 June 2025")}
+            << "The jackpot for  7 June 2025 has not been won";
+        // A null QString formats as empty.
+        QTest::newRow("null text") << "%s" << QVariantList{QString()} << QString();
+        // A %s precision truncates to 3 characters, and a width right-aligns in 5.
+        QTest::newRow("precision, then width")
+            << "%.3s|%5s" << QVariantList{QString("abcdef"), QString("ab")} << "abc|   ab";
+        // In one conversion the text is truncated first and padded afterwards.
+        QTest::newRow("precision with width")
+            << "%5.3s" << QVariantList{QString("abcdef")} << "  abc";
+        QTest::newRow("text wider than the width")
+            << "%2s" << QVariantList{QString("abcdef")} << "abcdef";
+        // 42.4 rounds to 42, padded to width 3, then %% adds one percent sign.
+        QTest::newRow("padded percentage")
+            << " Processor : %3.0f%%" << QVariantList{42.4} << " Processor :  42%";
+        QTest::newRow("spaced percentage") << "%.2n %%" << QVariantList{9.5} << "9.50 %";
+        QTest::newRow("percent only") << "100%%" << QVariantList{} << "100%";
+        QTest::newRow("no conversions") << "no conversions" << QVariantList{} << "no conversions";
+        QTest::newRow("integer, decimal and text")
+            << "There was %d players winning R %n each on %s"
+            << QVariantList{3, 1234567.5, QString(" 7 June 2025")}
+            << "There was 3 players winning R 1,234,567.50 each on  7 June 2025";
+        // %.0d still prints 1234 without grouping, while 18.8461 rounds to 18.85.
+        QTest::newRow("integer and percentage")
+            << ": %.0d times (%.2n %%)" << QVariantList{1234, 18.8461} << ": 1234 times (18.85 %)";
+    }
     void textAndPercent()
     {
-        // Text goes in as it stands, leading space included.
-        QCOMPARE(Format("The jackpot for %s has not been won", {QString(" 7 June 2025")}),
-                 "The jackpot for  7 June 2025 has not been won");
-        // A null QString formats as empty.
-        QCOMPARE(Format("%s", {QString()}), QString());
-        // A %s precision truncates to 3 characters, and a width right-aligns in 5.
-        QCOMPARE(Format("%.3s|%5s", {QString("abcdef"), QString("ab")}), "abc|   ab");
-        // 42.4 rounds to 42, padded to width 3, then %% adds one percent sign.
-        QCOMPARE(Format(" Processor : %3.0f%%", {42.4}), " Processor :  42%");
-        QCOMPARE(Format("%.2n %%", {9.5}), "9.50 %");
-        QCOMPARE(Format("100%%", {}), "100%");
-        QCOMPARE(Format("no conversions", {}), "no conversions");
-    }
-
-    void mixedPattern()
-    {
-        QCOMPARE(Format("There was %d players winning R %n each on %s",
-                        {3, 1234567.5, QString(" 7 June 2025")}),
-                 "There was 3 players winning R 1,234,567.50 each on  7 June 2025");
-        // %.0d still prints 1234 without grouping, while 18.8461 rounds to 18.85.
-        QCOMPARE(Format(": %.0d times (%.2n %%)", {1234, 18.8461}), ": 1234 times (18.85 %)");
-    }
-
-    void localeSeparators()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(pattern, args), expected);
+    }
+
+    void localeSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German, QLocale::Germany);
         // German swaps the separators: dots group and a comma marks decimals.
-        QCOMPARE(Format("%n", {1234567.5}), "1.234.567,50");
+        QTest::newRow("German n") << german << "%n" << QVariantList{1234567.5} << "1.234.567,50";
+        QTest::newRow("German n width") << german << "%9n" << QVariantList{1234.5} << " 1.234,50";
         // %f takes the decimal comma but no grouping. 1234.25 is exact in binary, so the half
         // rounds away to 1234,3.
-        QCOMPARE(Format("%.1f", {1234.25}), "1234,3");
+        QTest::newRow("German f") << german << "%.1f" << QVariantList{1234.25} << "1234,3";
+        QTest::newRow("German f width") << german << "%8.1f" << QVariantList{1234.25} << "  1234,3";
         // The C locale omits grouping unless told otherwise; the numbers are grouped anyway.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(Format("%.0n", {13983816}), "13,983,816");
+        QTest::newRow("C n") << QLocale::c() << "%.0n" << QVariantList{13983816} << "13,983,816";
+        QTest::newRow("C n width") << QLocale::c() << "%6.0n" << QVariantList{1234} << " 1,234";
+    }
+    void localeSeparators()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(Format(pattern, args), expected);
     }
 
     void mismatches_data()
@@ -166,6 +210,9 @@
         QTest::newRow("unknown type") << "%q" << QVariantList{1};
         QTest::newRow("lone percent") << "50%" << QVariantList{};
         QTest::newRow("unfinished") << "%.2" << QVariantList{1};
+        // A width neither replaces the type nor makes text pass for a number.
+        QTest::newRow("width without a type") << "%5" << QVariantList{1};
+        QTest::newRow("padded n of text") << "%9n" << QVariantList{QString("1")};
     }
     void mismatches()
     {
